RunProcess in the subprocess test helper spells out the same steps more than once. The argument list and the environment are each turned into a null-terminated pointer array by their own copy of the loop, and only one copy carries the warning about dangling pointers. The child's standard output and standard error are opened with the same flags and mode, written out twice. Building the child's environment also sits in the middle of the function. Please have each of these steps stated once, so that RunProcess is easier to read and the copies cannot drift apart. Callers must notice no difference.

RunProcess has to hand posix_spawn two arrays of char* that end in a null pointer, one for the arguments and one for the environment. At present it builds them with two copies of the same code: declare a vector, loop over the strings pushing entry.data() or arg.data(), then push nullptr. The two copies differ only in their names. The comment about reallocation stands over the envp loop alone, although argp points into args in exactly the same way and would dangle for exactly the same reason.

The file actions repeat themselves in a similar manner. Standard output and standard error are both opened with O_WRONLY | O_CREAT | O_TRUNC and mode 0600, and only the descriptor and the path differ. Anyone who changes one of these calls has to remember the other. Standard input is a different case, because it is opened with O_RDONLY and mode 0, so it shares nothing worth extracting and I leave its call as it stands.

I want one function for the pointer array, NullTerminated, and one for opening an output stream, AddOutputFile. The collection of the environment strings is not duplicated, but it is a self-contained step that depends only on environ, Dropped and the environment parameter. Moving it into ChildEnvironment puts it next to the filter it uses and leaves RunProcess with four declarations where it now has two interleaved constructions. All three belong in the anonymous namespace, since nothing outside this file needs them.

The delicate point is lifetime. NullTerminated returns pointers into strings owned by its caller, so those strings must live until posix_spawn has returned. I therefore keep env_strings and args as named locals in RunProcess. The parameter is a non-const lvalue reference, which gives data() the char* it needs and also makes the compiler refuse a temporary: passing the result of ChildEnvironment straight in would not compile. The warning about reallocation moves to this function, where it covers both arrays.

I considered dropping the args copy and using const_cast on the strings in argv, since posix_spawn takes char* const elements. That would save a line at the cost of a cast that needs its own justification, so the copy stays. I also considered a small type that holds the strings and their pointers together, but it would need care about being copied, and two locals side by side are simpler. The pointer vectors can become const, because data() on a const vector of char* yields char* const*, which is the type posix_spawn expects.

Take a test environment of STRATA_PRINTER=x and HOME=/h, with SOURCE_DATE_EPOCH=0 given as the extra entry. Today Dropped rejects the first string, HOME=/h is kept, and the extra entry is appended unfiltered, so envp has three elements: HOME=/h, SOURCE_DATE_EPOCH=0 and the null pointer. ChildEnvironment runs the same two loops in the same order and returns those two strings, and NullTerminated adds the null pointer, so the array is the same. It matters that only inherited entries pass through Dropped, because otherwise a test could not set SOURCE_DATE_EPOCH for its child.

For the arguments, an argv of tool and --version gives an argp of three elements under both forms, with argp[0] pointing at tool. The manual page test runs the binary with --version and no extra environment; the second loop then adds nothing and the child gets the filtered inherited variables. Even if every inherited variable were dropped and none were given, the array would still hold its single null pointer, as it does now.

The signature of RunProcess stays as it is, so its header and its callers need no change. The order of the file actions also has to stay: the input, the two outputs, and only then the change of directory. Existing tests that run children probably exercise most of this already. A direct test should pin down that an inherited STRATA_PRINTER is absent in the child, that a given one arrives, and that output and error text end up in out and err respectively.

@@ -30,6 +30,19 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The pointers lead into strings, which must outlive them and must not grow while they are in use:
+// a reallocation would leave them dangling.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& entry : strings) pointers.push_back(entry.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+void AddOutputFile(posix_spawn_file_actions_t* actions, int fd, const fs::path& path) {
+  posix_spawn_file_actions_addopen(actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
 bool Dropped(const char* entry) {
   // The "=" is part of the comparison, so only the exact variable matches: STRATA_PRINTER_X=1 is
   // kept.
@@ -37,6 +50,16 @@
     if (std::strncmp(entry, name, std::strlen(name)) == 0) return true;
   }
   return false;
+}
+
+// Only the inherited variables are filtered; the entries given follow them as they are.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& environment) {
+  std::vector<std::string> strings;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    if (!Dropped(*entry)) strings.emplace_back(*entry);
+  }
+  for (const std::string& entry : environment) strings.push_back(entry);
+  return strings;
 }
 
 }  // namespace
@@ -54,28 +77,16 @@
   // child opens it.
   std::ofstream(in_path, std::ios::binary) << input;
 
-  std::vector<std::string> env_strings;
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    if (!Dropped(*entry)) env_strings.emplace_back(*entry);
-  }
-  for (const std::string& entry : environment) env_strings.push_back(entry);
-  std::vector<char*> envp;
-  // These pointers lead into env_strings, which must not grow from here on: a reallocation would
-  // leave them dangling.
-  for (std::string& entry : env_strings) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> env_strings = ChildEnvironment(environment);
+  const std::vector<char*> envp = NullTerminated(env_strings);
   std::vector<std::string> args = argv;
-  std::vector<char*> argp;
-  for (std::string& arg : args) argp.push_back(arg.data());
-  argp.push_back(nullptr);
+  const std::vector<char*> argp = NullTerminated(args);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, in_path.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  AddOutputFile(&actions, STDOUT_FILENO, out_path);
+  AddOutputFile(&actions, STDERR_FILENO, err_path);
   if (!working_directory.empty()) {
     // File actions run in the order added, so the stream files are opened before the directory
     // changes.
